When one of the GIF reduction or colour-table tests finds that an animation no longer shows the same screens, the failure prints two nested lists of decimal pixel values, cut short on larger screens. It says neither which frame and pixel differ nor whether the frames in memory or the saved file is wrong. Failures of the before-and-after screen comparisons should name the screen, position and colours of the first difference, and which of the two is at fault. Each of these comparisons should check both memory and file, and their loops should identify the failing case.

The before-and-after screen comparisons in this file all rest on equality of two `std::vector<TScreen>` values, one composited before the operation and one after it. That is the right property to check, because a reduction or a table merge is correct when a viewer shows the same thing. The weakness is in what I learn when the equality fails. `EXPECT_EQ` hands both values to GoogleTest's container printer, which writes nested lists of decimal `uint32_t` values.

That output is hard to read, and on larger screens it can also be useless. GoogleTest prints at most 32 elements of a container and then an ellipsis. `RandomAnimation` builds screens of 12 by 9, which is 108 pixels, so a wrong pixel from index 32 onward, that is from column 8 of row 2, does not appear in the output. The two printed values can then look identical although the check has failed. These random tests are the broadest ones here, so they are the ones most likely to fail after a change in the reducer.

The second gap is where the comparison is made. The random tests composite only the result of `SavedAndLoaded`, which goes through the encoder and the decoder. When that differs, the fault can lie in the reduced frames or in the writing and reading of them, and the message does not separate the two. The disposal test, the shared transparent index test and the local table test do the opposite: they composite only the image in memory, so a frame that is right in memory but written wrongly passes them.

I want one comparison that answers both questions, used in all five places. `ShowsScreens` takes the image and the screens from before, composites the image in memory first, and looks at the saved and reloaded copy only if memory agrees. The order matters: if memory is already wrong, the file is expected to be wrong as well, and the earlier stage is the one to look at. The failure text therefore starts with "in memory" or with "after saving and loading".

It returns a `testing::AssertionResult`, so each call stays an ordinary `EXPECT_TRUE` and the seed and options can still be streamed after it. A void helper with `EXPECT_EQ` inside would report a line in the helper and not in the test, and would need `SCOPED_TRACE` at each caller to make up for it. A custom printer for `TScreen` does not work well either, since `TScreen` is only an alias of `std::vector<uint32_t>`, and a printer would still show two whole screens without pointing at the difference.

The search for the difference is a separate function, `FirstDifference`, which works on plain vectors. It needs the screen width as an argument, because a `TScreen` is a flat list and carries no width of its own. With the width it can turn index 4 of a screen 3 pixels wide into (1, 1). It also counts the differing pixels of that screen, since one wrong pixel and a whole wrong frame suggest different causes.

Screens of unequal length need care, because indexing one by the other's size would read past the end. `FirstDifference` compares the sizes of the two screens before it looks at any pixel, and reports the two pixel counts if they differ. This also covers the division by the width: a non-empty screen has a non-zero width, and when both screens are empty there is no differing pixel to locate.

A different number of screens is the other structural case. A removed frame shifts all later screens, so I report the count and still walk through the screens that both sides have, because the first one that differs shows roughly where the frame is missing. If the common screens all agree, only the count is reported. An empty text is returned only when the counts, the sizes and every pixel are equal, which is exactly the condition of the vector equality used today, so no check is loosened.

Colours are printed as six hexadecimal digits, red first, which matches the layout `Composite` uses. A pixel that no frame covers has the value 0, while opaque black is 0xFF000000. Both would print as 000000 if I only masked off the top byte, and confusing a transparent pixel with a black one is a likely mistake in this kind of code. A value of 0 is therefore printed as "uncovered".

Take a screen of 2 by 1 built by `SetScreen` with three colours and one frame with the pixels 0 and 1, whose second pixel is then changed to 2. Under the present form, `EXPECT_EQ(Composite(image), before)` prints lists in which 4283482914 stands where 4280869137 is expected, and I have to convert both to hexadecimal by hand. With `ShowsScreens` the text is "in memory, screen 0: 1 of 2 pixels differ, first at (1, 0): 50C322 instead of 28E111".

The loops also need to say which case they are in. The disposal test goes through four combinations and prints none of them, so a failure on its `IsTransparent` check says only that true and false differ. I attach the disposal list to both of its expectations through `testing::PrintToString`. The random colour-table test prints its seed but not whether the tables are local, although it runs every seed both ways, so it gets the `local` flag that the random reduction test already prints.

The stricter coverage should hold with the program as it is. In the random tests the saved file already has to match, and the file is written from the same frames that the memory check composites, so I expect memory to match as well. For the three tests that gain the file check, the images are tiny and use the same operations as the random ones, which already go through the encoder and decoder. A colour table is written with zero entries up to the next power of two, and that does not change the colour of any index in use.

A comparison helper that wrongly reports success would silently disable five tests, so it needs tests of its own. The first pins the exact text of `FirstDifference` for equal screens, for two changed pixels, for black in place of an uncovered pixel, for a missing screen at the start and at the end, and for a screen that is one pixel short. The missing first screen is the most telling case, because its text has to carry both the count and the position.

The second test pins `ShowsScreens` on a real image: it accepts the image unchanged and rejects it with the message above once one index is altered. I leave the "after saving and loading" branch without a failing case, because provoking it would need an encoder fault that this file has no way to inject. The branch uses the same `FirstDifference` call, so only its prefix remains unpinned. For the headers, `<algorithm>` serves `std::min` and `<cstdio>` serves `std::snprintf`, and I include both directly so that the file does not depend on the fixtures for them.

@@ -2,6 +2,11 @@
 // animation shows the same screens afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "formats/gifimage.h"
 #include "formats/gifimage_optimize.h"
 #include "tests/formats/gifanim_fixtures.h"
@@ -19,7 +24,102 @@
     return Composite(copy);
 }
 
+// A composited pixel as RRGGBB. A pixel no frame covers is told apart from a black one.
+std::string PixelText(uint32_t Pixel)
+{
+    if (Pixel == 0)
+        return "uncovered";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(Pixel & 0xFFFFFFu));
+    return text;
+}
+
+// Where After first departs from Before, "" when both hold the same screens. Width is that of the
+// screen and turns an index into a position.
+std::string FirstDifference(const std::vector<TScreen>& Before, const std::vector<TScreen>& After, int Width)
+{
+    std::string text;
+    if (After.size() != Before.size())
+        text = std::to_string(After.size()) + " screens instead of " + std::to_string(Before.size());
+    // The screens both have are compared even so: the first that differs shows where one is missing.
+    for (size_t n = 0; n < std::min(Before.size(), After.size()); ++n) {
+        const TScreen& b = Before[n];
+        const TScreen& a = After[n];
+        if (a == b)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "screen " + std::to_string(n) + ": ";
+        if (a.size() != b.size())
+            return text + std::to_string(a.size()) + " pixels instead of " + std::to_string(b.size());
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < b.size(); ++i)
+            if (a[i] != b[i]) {
+                if (count == 0)
+                    first = i;
+                ++count;
+            }
+        return text + std::to_string(count) + " of " + std::to_string(b.size()) + " pixels differ, first at (" +
+               std::to_string(first % size_t(Width)) + ", " + std::to_string(first / size_t(Width)) +
+               "): " + PixelText(a[first]) + " instead of " + PixelText(b[first]);
+    }
+    return text;
+}
+
+// The frames in memory are compared first and the written file after them, so that a failure tells
+// whether the frames or their way through the file went wrong.
+testing::AssertionResult ShowsScreens(kv::TGIFImage& Image, const std::vector<TScreen>& Before)
+{
+    const std::string inMemory = FirstDifference(Before, Composite(Image), Image.GetWidth());
+    if (!inMemory.empty())
+        return testing::AssertionFailure() << "in memory, " << inMemory;
+    const std::string inFile = FirstDifference(Before, SavedAndLoaded(Image), Image.GetWidth());
+    if (!inFile.empty())
+        return testing::AssertionFailure() << "after saving and loading, " << inFile;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(GifScreenComparison, NamesTheFirstScreenAndPixelThatDiffer)
+{
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, black = 0xFF000000u;
+    // Two screens of 3 x 2; the last pixel of the second is covered by no frame.
+    const std::vector<TScreen> before = {{red, red, red, red, red, red}, {red, blue, red, blue, red, 0}};
+    EXPECT_EQ(FirstDifference(before, before, 3), "");
+
+    std::vector<TScreen> after = before;
+    after[1][4] = blue;
+    after[1][5] = red;
+    EXPECT_EQ(FirstDifference(before, after, 3),
+              "screen 1: 2 of 6 pixels differ, first at (1, 1): 0000FF instead of FF0000");
+    after = before;
+    after[1][5] = black;
+    EXPECT_EQ(FirstDifference(before, after, 3),
+              "screen 1: 1 of 6 pixels differ, first at (2, 1): 000000 instead of uncovered");
+
+    // A missing first screen shifts the other one, a missing last screen leaves only the count.
+    EXPECT_EQ(FirstDifference(before, {before[1]}, 3),
+              "1 screens instead of 2; screen 0: 3 of 6 pixels differ, first at (1, 0): 0000FF instead of FF0000");
+    EXPECT_EQ(FirstDifference(before, {before[0]}, 3), "1 screens instead of 2");
+    after = before;
+    after[0].pop_back();
+    EXPECT_EQ(FirstDifference(before, after, 3), "screen 0: 5 pixels instead of 6");
+}
+
+TEST(GifScreenComparison, AcceptsTheSameImageAndRejectsAChangedPixel)
+{
+    kv::TGIFImage image;
+    SetScreen(image, 2, 1, 3);
+    kv::TGIFSubImage& f = AddFrame(image, 0, 0, 2, 1, {0, 1});
+    const auto before = Composite(image);
+    EXPECT_TRUE(ShowsScreens(image, before));
+    f.Data[1] = 2;
+    const testing::AssertionResult changed = ShowsScreens(image, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "in memory, screen 0: 1 of 2 pixels differ, first at (1, 0): 50C322 instead of 28E111");
+}
 
 // Option bit 1 crops and removes frames, 2 blanks repeated pixels, 4 drops what is not needed and
 // 16 asks for colour reduction. All four values set 1, 4 and 16: 21 and 29 leave blanking out, 23
@@ -33,7 +133,7 @@
                 RandomAnimation(image, seed, local);
                 const auto before = Composite(image);
                 image.ReduceSize(options, 0);
-                EXPECT_EQ(SavedAndLoaded(image), before) << "seed " << seed << " local " << local << " options " << options;
+                EXPECT_TRUE(ShowsScreens(image, before)) << "seed " << seed << " local " << local << " options " << options;
             }
 }
 
@@ -197,8 +297,9 @@
         image.ReduceSize(2, 0);
         // No frame starts with a transparent colour, so having one afterwards is the sign that the
         // frame was blanked.
-        EXPECT_EQ(image.Images.GetImage(2)->IsTransparent(), c.LastBlanked);
-        EXPECT_EQ(Composite(image), before);
+        const std::string disposals = testing::PrintToString(c.Disposals);
+        EXPECT_EQ(image.Images.GetImage(2)->IsTransparent(), c.LastBlanked) << "disposals " << disposals;
+        EXPECT_TRUE(ShowsScreens(image, before)) << "disposals " << disposals;
     }
 }
 
@@ -216,7 +317,7 @@
     AddFrame(image, 0, 0, 3, 1, {1, 0, 2});
     const auto before = Composite(image);
     image.ReduceSize(2, 0);
-    EXPECT_EQ(Composite(image), before);
+    EXPECT_TRUE(ShowsScreens(image, before));
     // Without this check a reduction that blanks nothing would pass too.
     EXPECT_TRUE(image.Images.GetImage(2)->IsTransparent());
 }
@@ -264,7 +365,7 @@
     EXPECT_EQ(g.Entry(2), (kv::TGIFRGB{0, 0, 255}));  // 2 uses
     EXPECT_EQ(a.ColorMap.GetCount(), 0);
     EXPECT_EQ(b.ColorMap.GetCount(), 0);
-    EXPECT_EQ(Composite(image), before);
+    EXPECT_TRUE(ShowsScreens(image, before));
 }
 
 TEST(GifOptimizer, RandomAnimationsKeepEveryDisplayedColour)
@@ -277,7 +378,7 @@
             ASSERT_TRUE(image.PruneColorTables());
             for (int i = 0; i < image.Images.GetCount(); ++i)
                 EXPECT_EQ(image.Images.GetImage(i)->ColorMap.GetCount(), 0);
-            EXPECT_EQ(SavedAndLoaded(image), before) << "seed " << seed;
+            EXPECT_TRUE(ShowsScreens(image, before)) << "seed " << seed << " local " << local;
         }
 }
 
